Ground effects such as a landing puff or a spreading dust ring have no fitting emitter shape. "sphere" throws half its particles below the object, and "cone" always sends them along the object's up. Please add two shapes that scene files can name. "hemisphere" should fill the upper half of the sphere of `radius` and fly outward from its centre. "disc" should fill a flat disc of `radius` and fly outward within its plane. The warning for an unknown shape should list the new names too. Particles of the existing shapes must keep their places and directions for a given seed.

`shapeNames` offers four names: "point", "sphere", "box" and "cone". `spawnOffset` turns the three random values u, v and w into a start offset and a flight direction for the chosen shape. The sphere branch computes its vertical component as 2v - 1, so it covers -1 to 1, and half the particles start below the object and fly down. The cone branch starts particles on a flat disc but tilts them away from up by at most `coneAngle`. Neither shape suits an effect that stands on the ground: a puff should stay above the floor, and a dust ring should run along it.

One could try to get there with the existing fields. A sphere with upward `gravity` still starts half its particles under the floor. A cone with `coneAngle` at 90 does not give a ring either, because its tilt is the angle times the square root of w, so it fills everything between straight up and the horizontal. Squashing the object's scale would flatten the start positions, but it would also affect anything else that hangs on that transform. Two named shapes are clearer in a scene file, and since `shape` is a string, they need no new field and no change to the class declaration.

The hemisphere belongs in the sphere branch. Evenly spread heights give an even spread over a sphere's surface, and this also holds for a band of it, so the only difference is the range: the sphere keeps 2v - 1 and the hemisphere uses v itself. The horizontal ring radius and the cube root of w then work unchanged, because an eighth of a half ball also lies within half its radius. The alternative of mirroring the lower half upward with an absolute value would give the same distribution, but taking v directly says more plainly what is meant.

The disc needs the same evenly filled area that the cone already computes with its square root of v. I move that calculation into a small helper, `discPoint`, and both branches use it, so the explanation of the square root stands in one place. The disc's direction comes from the angle and not from normalizing the offset. With `radius` at 0 every offset is zero, and normalizing it would produce invalid numbers, while the angle still gives each particle a horizontal direction from the centre.

Take v = 0.25 and u = 0.25, with `radius` 2. For "sphere" the vertical component is -0.5 both now and afterwards, so that particle flies downward. Under "hemisphere" it becomes 0.25, with a ring radius of about 0.97, so the particle flies outward and slightly up. Under "disc" the start lies 1 unit from the centre, and the direction is roughly (0, 0, 1), entirely in the plane. Today both new names fail the lookup in `onCreate`, which logs a warning and resets `shape` to "point", so the particle starts at offset zero and flies up.

That warning spells out the four names as literal text, which would become wrong as soon as the list grows. I build the text from `names` instead, so the message follows the list. Because the new names go at the end, the message still begins its list with point, sphere, box, cone and then continues with hemisphere, disc. Keeping the old entries at their old positions is also the safe choice for any code that reads `shapeNames` by index.

Determinism matters here, since every value derives from the seed and the particle's number. I draw no additional random values and leave the assignment of u, v and w alone, so the sphere and the cone evaluate the same formulas as before. The comment in ParticleSystem.h that describes the shapes still names four, so I describe the new ones beside `shapeNames`; the header comment should follow separately.

Tests should make a system with each new shape, zero gravity and no sway. For "hemisphere", no particle may lie below the object, and at age zero none may lie farther out than `radius`. For "disc", the height should stay at the object's while the distance from the centre grows with age, including with `radius` 0. A further case should check that neither name logs a warning, and that an unknown name still does and falls back to "point".

@@ -30,6 +30,13 @@
     value = (value ^ (value >> 30)) * 0xBF58476D1CE4E5B9ull;
     value = (value ^ (value >> 27)) * 0x94D049BB133111EBull;
     return value ^ (value >> 31);
+}
+
+// A point of a flat disc around the up axis, at the angle `around` in radians. The square root
+// fills the disc evenly: a share of 0.25 gives half the radius, which holds a quarter of the area.
+Vec3 discPoint(float radius, float around, float share) {
+    const float out = radius * std::sqrt(share);
+    return Vec3(out * std::cos(around), 0.0f, out * std::sin(around));
 }
 
 // A linear ramp: share 0.05 with over 0.1 gives 0.5. A zero length means no fade, which also
@@ -66,8 +73,10 @@
     SE_OP(type, Stop);
 }
 
+// "hemisphere" is the half of the sphere on the object's up side, flying outward from its centre;
+// "disc" is a flat disc of `radius`, flying outward within its plane (a dust ring on the ground).
 const std::vector<std::string>& ParticleSystem::shapeNames() {
-    static const std::vector<std::string> names{"point", "sphere", "box", "cone"};
+    static const std::vector<std::string> names{"point", "sphere", "box", "cone", "hemisphere", "disc"};
     return names;
 }
 
@@ -75,8 +84,12 @@
 void ParticleSystem::onCreate() {
     const std::vector<std::string>& names = shapeNames();
     if (std::find(names.begin(), names.end(), shape) == names.end()) {
+        std::string known;
+        for (const std::string& name : names) {
+            known += (known.empty() ? "" : ", ") + name;
+        }
         log().warning("ParticleSystem on \"" + object().path() + "\": no shape named \"" + shape +
-                      "\"; it emits from a point (the shapes are point, sphere, box, cone)");
+                      "\"; it emits from a point (the shapes are " + known + ")");
         shape = "point";
     }
 }
@@ -131,8 +144,10 @@
     const float u = random01(number, 1), v = random01(number, 2), w = random01(number, 3);
     const float around = glm::two_pi<float>() * u;
     direction = Vec3(0.0f, 1.0f, 0.0f);
-    if (shape == "sphere") {
-        const float z = 2.0f * v - 1.0f;
+    if (shape == "sphere" || shape == "hemisphere") {
+        // Evenly spread heights cover the surface evenly, on the whole sphere (-1 to 1) as on its
+        // upper half (0 to 1).
+        const float z = shape == "sphere" ? 2.0f * v - 1.0f : v;
         const float ring = std::sqrt(std::max(0.0f, 1.0f - z * z));
         direction = Vec3(ring * std::cos(around), z, ring * std::sin(around));
         // The cube root spreads particles evenly through the volume: an eighth of them, w below
@@ -146,11 +161,14 @@
         const float tilt = glm::radians(coneAngle) * std::sqrt(w);
         direction =
             Vec3(std::sin(tilt) * std::cos(around), std::cos(tilt), std::sin(tilt) * std::sin(around));
-        // The square root fills the disc evenly: v of 0.25 gives half the radius, which holds a
-        // quarter of the area. Using the same angle as the tilt makes particles lean away from the
-        // axis.
-        const float out = radius * std::sqrt(v);
-        return Vec3(out * std::cos(around), 0.0f, out * std::sin(around));
+        // Using the same angle as the tilt makes particles lean away from the axis.
+        return discPoint(radius, around, v);
+    }
+    if (shape == "disc") {
+        // Taken from the angle, not from the start point, so that a radius of 0 still sends
+        // particles outward.
+        direction = Vec3(std::cos(around), 0.0f, std::sin(around));
+        return discPoint(radius, around, v);
     }
     return Vec3(0.0f);
 }
